A fading sprite effect should go from its full colour down to black and stay black. Today its emissive colour turns negative once the fade time has passed while the effect is still playing. An effect that was first advanced through the faded draw path also counts as long faded when a normal update follows. Its fade should begin with that first normal update.

The emissive colour in Update comes from f, the time since start_time divided by fade_ms, and each channel is (1 - f) times base_color. Nothing limits f at 1. The comment describes f as running from 0 to 1 after fade_ms, but the expression keeps growing for as long as Update is called on a live effect. That probably happens in ordinary play, because texture frames seem to step only on update calls and a frame can therefore last longer than its nominal time. An animation that plays more than once would overrun the fade by even more.

The second cause is in Advance. It sets start_time only when last_time is 0 and set_start is true. A first call with set_start false leaves start_time alone but still sets last_time to t. A later call from Update then finds last_time non-zero, so start_time is never set and, assuming it is constructed as 0, the elapsed time becomes the raw tick value. I still have to check whether the program ever mixes the two paths on one effect. The class offers both publicly, though, so the order of calls should not ruin the colour.

With a base red of 0.8 and a fade_ms of 480, an update 600 ms after start_time gives f = 1.25 and an emissive red of -0.2. With the new lines the elapsed 600 is not below 480, so the level stays 0 and red is 0. For the mixed case, take a faded call at tick 1000 and a first Update at tick 1100. Today f is 1100 / 480, about 2.29, and red comes out near -1.03. With the new condition start_time becomes 1100, the level is 1 and red is 0.8. At 240 ms into the fade both versions give half the base colour, so the normal part of the fade does not change.

I make start_time its own marker: Advance sets it when set_start is true and start_time is still 0. For an effect that only goes through Update this matches the present behaviour, since last_time and start_time take the same t on the first call. Letting the faded path start the clock would be simpler, but the existing comment says that this path deliberately does not, so I keep that rule. Clamping alone would not be enough either, because a mixed effect would then be black from its first normal update. In Update I compare the unsigned elapsed ticks with fade_ms before dividing. The cast of fade_ms is safe because the surrounding condition requires it to be positive.

A test should pin down an emissive colour of exactly zero at fade_ms and beyond it on an effect that is still alive, and half the colour at the midpoint. Another should make one faded call, then a normal update, and expect the full base colour, followed by half of it 240 ms later for a 480 ms fade. It should also confirm that the faded call alone leaves start_time at 0.

@@ -61,10 +61,11 @@
 
 float SpriteEffect::Advance(int32_t t, bool set_start)
 {
-    // dt is the elapsed time as a tick factor. start_time is set only on the first call, and only
-    // when set_start is true, so the faded path never starts the fade clock.
+    // dt is the elapsed time as a tick factor. A start_time of 0 means the fade clock has not
+    // started. The first call with set_start true starts it, so the faded path never does, and
+    // faded calls made before the first Update do not keep that Update from starting it.
     const float dt = TickFactor(t, last_time);
-    if (last_time == 0 && set_start)
+    if (set_start && start_time == 0)
         start_time = t;
     last_time = t;
 
@@ -103,12 +104,17 @@
         return;
     Advance(t, true);
     if (fade == 1 && fade_ms > 0) {
-        // f runs from 0 at start_time to 1 after fade_ms. For example, 240 ms into a 480 ms fade
-        // gives f = 0.5 and half the base colour.
-        const float f = TickDifference(t, start_time) / static_cast<float>(fade_ms);
-        material.emissive.r = (1.0f - f) * base_color[0];
-        material.emissive.g = (1.0f - f) * base_color[1];
-        material.emissive.b = (1.0f - f) * base_color[2];
+        // level runs from 1 at start_time to 0 after fade_ms. For example, 240 ms into a 480 ms
+        // fade gives level = 0.5 and half the base colour. The effect can outlive its fade, as
+        // frames advance only on calls and an animation may replay, so level stays at 0 from then
+        // on instead of turning the colour negative.
+        const uint32_t elapsed = TickDifference(t, start_time);
+        float level = 0.0f;
+        if (elapsed < static_cast<uint32_t>(fade_ms))
+            level = 1.0f - elapsed / static_cast<float>(fade_ms);
+        material.emissive.r = level * base_color[0];
+        material.emissive.g = level * base_color[1];
+        material.emissive.b = level * base_color[2];
     }
     BuildWorld(true);
     // Advance may have just marked the effect dead, so the flag is checked again before drawing.
